When a multi-line JSON document ends too early, the reader reports only the place just past the end of the text. That says nothing about which nested array or object was still open, so in a long configuration file the user has to match brackets by hand. An error at the end of the text should also say, in parentheses, where the innermost unclosed array or object starts, and under which key if it has one of reasonable length. This is wanted when that collection is nested and starts on an earlier line. Other error messages and all reported positions should stay as they are.

On a syntax error, `run` catches the `Failure`, copies its message unchanged into `SyntaxError` and turns its offset into a `Mark`. For a stray character this is enough, because the mark is where the user has to look. For a text that stops too early, the offset is the size of the text, so the mark is the place just past the end. The message then names the kind of thing being parsed, such as an object or a list, but not which one.

The information is lost rather than missing. Both `object` and `array` build their node with `make`, which gives it the mark of its opening bracket. When the exception unwinds the recursion, those local nodes are destroyed before the handler in `run` runs. The reader therefore has to remember its open collections somewhere that survives unwinding.

I keep a small stack, `open_`, as a member of the reader. Each of the two functions pushes an entry once its node exists and pops it on both ways out, the empty collection and the normal close. I deliberately use no scope guard, since a guard would pop during unwinding and leave the handler with an empty stack. The other obvious choice is to catch and rethrow at each level, but that spreads error handling over the recursion and needs a rule for which level adds the text.

Each entry stores the `Mark` already computed for the node, not its offset. The comment above `mark_at` says that marks are asked for in increasing order, so that line and column can be carried forward. Asking for the mark of an earlier bracket from the handler would go against that. With the stored mark the comment stays true.

A position alone is precise, but a key is what people recognise. When an object reads a key, it records a `string_view` of the quoted key as it stands in the input, so nothing is copied on the successful path. The nested collection then takes its name from the entry below it on the stack. If that entry is an array, its key is empty and only the position is given. An empty JSON key is still distinguishable, because its recorded text holds the two quotes. A key can be arbitrarily long, so one whose quoted text exceeds 64 bytes is left out, and the position remains.

Take a four-line text: `{`, then `  "servers": {`, then `    "ports": [80,`, then `      443` with nothing after it. Today the message is `EOF while parsing a list` with the mark at line 4 column 10. With the new code the mark is the same, and the message becomes `EOF while parsing a list (list under "ports" opened at line 3 column 14)`. By contrast, `{"a": [1` gives `EOF while parsing a list` at line 1 column 9 both before and after, because the bracket is on the line that the error already names.

I also leave the message alone when only the outermost collection is open. It starts at the first character of the document that is not white space, so its position tells the user next to nothing. This has a consequence worth knowing: if a closing brace is forgotten in the middle of a file, a later brace may close the wrong object, and the text then ends inside the outermost one without any added context. The help is mainly for truncated texts and for closers missing at the end.

The condition tests the offset against the size of the text instead of comparing message strings. A failure that concerns an actual character has a smaller offset, so errors such as a missing comma keep their wording. The test also covers a text that ends inside a string, a literal or a number within a nested collection, since each of those fails at the end as well. A lone minus sign at the very end is reported as `invalid number` by the scanner, and it gets the context too, which is right because the text stopped there.

The parenthesised form fits the neighbouring code: the YAML parser is documented as putting its context in parentheses after the message. `SyntaxError::text` adds the position after the message, so the result still reads as one sentence. A caller that compares the message for exact equality on a nested, multi-line, truncated document will notice the longer text. I still have to check the existing reader tests for such a case.

A test should pin down the four-line example with its exact message and mark, and the same shape with an object inside an array, where no key appears. It should also check that the one-line text, an unclosed outermost object over several lines, and a stray character inside a nested list keep their plain messages. One more case should close a nested collection, both empty and filled, inside the truncated one, because a missing pop would then name the wrong bracket. A key just over the limit completes the set.

@@ -2,7 +2,9 @@
 // positions. Error texts follow the common wording of JSON readers; the
 // position is the line and column (both 1-based, columns in characters) of
 // the offending character, or of the place just past the end of the text for
-// the end-of-input errors.
+// the end-of-input errors. An end-of-input error inside a nested array or
+// object that starts on an earlier line also says, in parentheses, where that
+// one was opened.
 
 #include "config/serde/scalar_text.hpp"
 #include "config/serde/text.hpp"
@@ -33,12 +35,42 @@
       result.ok = false;
       result.root = Node{};
       result.root.origin = Origin::json_text;
-      result.error = SyntaxError{f.message, mark_at(f.offset)};
+      const Mark mark = mark_at(f.offset);
+      result.error = SyntaxError{f.message + open_context(f.offset, mark), mark};
     }
     return result;
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    const char* what;      // as the error texts call it
+    Mark mark;             // of the opening bracket
+    std::string_view key;  // the latest key of an object, quoted as in the text
+  };
+
+  // What an error at `offset` (marked `at`) adds to its message: for an error
+  // at the end of the text, the innermost collection still open. Empty when
+  // that is the outermost one, which starts the document anyway, or when it
+  // starts on the line the error already points to.
+  std::string open_context(size_t offset, const Mark& at) const {
+    // Longer keys (in bytes, with the quotes) are left out of the message.
+    constexpr size_t kMaxKeyText = 64;
+    if (offset < sc_.text().size() || open_.size() < 2) return {};
+    const Open& inner = open_.back();
+    if (inner.mark.line == at.line) return {};
+    std::string out = " (";
+    out += inner.what;
+    const std::string_view key = open_[open_.size() - 2].key;
+    if (!key.empty() && key.size() <= kMaxKeyText) {
+      out += " under ";
+      out += key;
+    }
+    out += " opened at line " + std::to_string(inner.mark.line);
+    out += " column " + std::to_string(inner.mark.column) + ")";
+    return out;
+  }
+
   // Marks are asked for in increasing order of offset, so the line and column
   // are carried forward from the previous one.
   Mark mark_at(size_t offset) {
@@ -117,10 +149,12 @@
     if (depth >= kMaxDepth) fail("recursion limit exceeded", start);
     sc_.advance();
     Node n = make(Node::mapping(), start);
+    open_.push_back(Open{"object", n.mark, {}});
     sc_.skip_ws();
     if (sc_.eof()) fail("EOF while parsing an object", sc_.pos());
     if (sc_.at('}')) {
       sc_.advance();
+      open_.pop_back();
       return n;
     }
     do {
@@ -128,10 +162,12 @@
       sc_.key_start(n.entries.empty());
       const size_t key_start = sc_.pos();
       Node key = make(Node::string(string()), key_start);
+      open_.back().key = sc_.text().substr(key_start, sc_.pos() - key_start);
       sc_.colon();
       Node v = value(depth + 1);
       n.entries.push_back(MapEntry{std::move(key), std::move(v)});
     } while (sc_.next_item('}', "EOF while parsing an object"));
+    open_.pop_back();
     return n;
   }
 
@@ -140,20 +176,26 @@
     if (depth >= kMaxDepth) fail("recursion limit exceeded", start);
     sc_.advance();
     Node n = make(Node::sequence(), start);
+    open_.push_back(Open{"list", n.mark, {}});
     sc_.skip_ws();
     if (sc_.eof()) fail("EOF while parsing a list", sc_.pos());
     if (sc_.at(']')) {
       sc_.advance();
+      open_.pop_back();
       return n;
     }
     do {
       n.items.push_back(value(depth + 1));
     } while (sc_.next_item(']', "EOF while parsing a list"));
+    open_.pop_back();
     return n;
   }
 
   json_scan::Scanner sc_;
   std::string scratch_;
+  // Outermost first. Popped only when a collection is closed, not when an
+  // error unwinds the recursion, so that run() still finds the open ones.
+  std::vector<Open> open_;
   size_t mark_offset_ = 0;
   uint32_t mark_line_ = 1;
   uint32_t mark_column_ = 1;
